Honour ForceWindowMode when the display is set up at start-up.

The initialisation settings have a ForceWindowMode item, but the initial display record takes its full-screen word from the player's IsFullScreen preference alone, and PrepareDirect3DInfo passes on whatever record it is given. Someone who sets ForceWindowMode because full screen fails on their machine can therefore still be started in full screen.

With ForceWindowMode on, both the initial record and the record that reaches the Direct3D side should ask for window mode. The stored IsFullScreen preference, the sizes and the lockable back buffer choice should stay as they are, and nothing should change when the item is off.

The full-screen word of the initial record comes from one expression in GetInitialDisplaySettings: UserFlag(sets.user, us::IsFullScreen) ? 1 : 0. The initialisation set is at hand in the same function, since the refresh rate is read from it just above, but is::ForceWindowMode plays no part in the decision. PrepareDirect3DInfo then calls port.SetDisplaySettings(settings) with the caller's record exactly as it came. So at neither of these two points can the initialisation setting keep the program out of full screen.

That matters because the two settings answer different questions. IsFullScreen says what the player likes, and ForceWindowMode says what this installation must do. When they disagree, the forced mode has to win, because a person who sets it may be unable to reach a working full-screen display in which to change the preference. Other start-up code may also read ForceWindowMode, which still has to be checked, but a record that already says window mode does no harm there.

I want the rule in one small predicate, WindowModeForced, which reads the item through setting_read::Bool. That reader returns false for an item outside the set or without a value, so a set that lacks the item behaves as it does today. A second helper, InitialFullScreen, puts the two settings in order: it gives 0 when window mode is forced, and otherwise falls back to the same UserFlag test as now. A failed read of IsFullScreen still means window mode, because UserFlag returns false in that case.

The obvious alternative is to write IsFullScreen as 0 in the user settings while the item is on. I reject it because the user settings are saved, so a temporary override would wipe out the player's choice and turning ForceWindowMode off again would not bring full screen back. Deriving the word each time leaves the preference untouched. The sizes stay untouched too: the full-screen width and height are still filled from the slot or from the desktop, as IsSwitchScreen decides, so the record stays complete.

Correcting only the initial record would leave a gap. PrepareDirect3DInfo accepts any DisplaySettings, and a caller could pass one that did not come from GetInitialDisplaySettings or that was altered afterwards. Its parameter is a const reference, so I copy the record, clear m_fullScreen in the copy when window mode is forced, and hand the copy to the port. The caller's own record is not modified. When the item is off, the copy equals the input, including any non-zero value other than 1 in m_fullScreen, so the port receives the same words as before.

The lockable back buffer needs a deliberate decision. The existing comment ties it to GDI dialog boxes in full screen, so it is tempting to drop it when window mode is forced. I leave it under EnableDialogBox alone. If some later step can still switch to full screen, which I have not checked, dialog boxes would stop showing there, and the gain does not justify that risk. The comment should say that this is intentional.

Take IsFullScreen 1 and ForceWindowMode 1. Today GetInitialDisplaySettings sets m_fullScreen to 1; with the new rule it sets 0, and IsFullScreen still reads 1 afterwards. With IsFullScreen 1 and ForceWindowMode 0, both give 1. For PrepareDirect3DInfo, a record with m_fullScreen 1 and ForceWindowMode 1 reaches the port today with 1, and will reach it with 0, while the caller's record keeps its 1.

Tests should cover the four combinations of the two settings for the initial record, and should check that the user setting is unchanged after a forced start. For PrepareDirect3DInfo, a test should pass a full-screen record with the item on and compare what the port received: m_fullScreen 0, every other word equal to the input, and the lockable argument still following EnableDialogBox. The same record with the item off should arrive unchanged. The return value stays true in both cases, and no signature changes, so existing callers compile as they are.

@@ -5,6 +5,9 @@
  * GetInitialDisplaySettings, which builds its record from the same slots. PrepareDirect3DInfo then
  * hands such a record to the port together with a depth format. The adapter flags and the mip-map
  * level are worked out independently of the slots.
+ * The initialisation setting ForceWindowMode outranks the player's full-screen preference: while it
+ * is on, both GetInitialDisplaySettings and PrepareDirect3DInfo ask for window mode. The preference
+ * itself is not rewritten, so it counts again once the setting is off.
  */
 #include "app/display/startup_settings.h"
 
@@ -56,6 +59,20 @@
 bool UserFlag(const CUserSettings& user, std::uint32_t item) {
     std::int64_t v = 0;
     return user.GetInteger(item, v) && v != 0;
+}
+
+// An initialisation set without the item forces nothing.
+bool WindowModeForced(const CSettingSet& init) {
+    return setting_read::Bool(init, is::ForceWindowMode);
+}
+
+// The m_fullScreen word to start with.
+std::uint32_t InitialFullScreen(const CSettingSet& init, const CUserSettings& user) {
+    // Only the result is overridden. Storing 0 in IsFullScreen instead would lose the player's
+    // choice when the user settings are saved.
+    if (WindowModeForced(init))
+        return 0;
+    return UserFlag(user, us::IsFullScreen) ? 1 : 0;
 }
 
 } // namespace
@@ -158,7 +175,9 @@
     s.m_fullHeight = full.height;
     s.m_pixelFormat = desktop.m_pixelFormat;
     s.m_refreshRate = static_cast<std::uint32_t>(setting_read::Integer(sets.init, is::RefreshRate));
-    s.m_fullScreen = UserFlag(sets.user, us::IsFullScreen) ? 1 : 0;
+    // The full-screen size below is filled in even when window mode is forced, so the record stays
+    // complete.
+    s.m_fullScreen = InitialFullScreen(sets.init, sets.user);
     // Without mode switching the desktop's own size replaces the slot's full-screen size.
     if (!UserFlag(sets.user, us::IsSwitchScreen)) {
         s.m_fullWidth = desktop.m_fullWidth;
@@ -179,8 +198,14 @@
         depth = kD3dFormatD24X8;
     else if (port.IsDepthStencilFormatSupported(kD3dFormatD16))
         depth = kD3dFormatD16;
-    port.SetDisplaySettings(settings);
-    // Direct3D needs a lockable back buffer to show GDI dialog boxes in full screen.
+    // The record may come from elsewhere than GetInitialDisplaySettings, so a forced window mode is
+    // applied here as well, on a copy that leaves the caller's record alone.
+    DisplaySettings record = settings;
+    if (WindowModeForced(sets.init))
+        record.m_fullScreen = 0;
+    port.SetDisplaySettings(record);
+    // Direct3D needs a lockable back buffer to show GDI dialog boxes in full screen. EnableDialogBox
+    // alone decides this; ForceWindowMode deliberately affects only the record above.
     port.SetPresentParameters(depth, 0, setting_read::Bool(sets.system, ss::EnableDialogBox));
     return true;
 }
